The setup screen tests leave process-wide state behind. When a test ends, the event hooks still point at its sessions, which the fixture has just destroyed, so later code that asks a hook reads freed memory. Resetting the front end depends on a test reaching its last line, and the test that opens both setup screens empties their two front-end rows whatever they held before. Each test should leave the hooks it replaced and those two rows as it found them, with the front end reset, however the test ends. Cover this with tests.

The fixture drives two sessions in one process, and the event hooks are global. Use installs lambdas such as sessionActive that capture the session by reference, and its own comment says the session must outlive any use of them. The destructor does not honour that. It drops the screen and then the sessions, and it never touches the hooks, so after the test they refer to objects that no longer exist.

The trouble starts inside the destructor itself. In a client test the hooks normally refer to Carl's session, which is the seated one. SetNetSession(nullptr) destroys that session first, and the host's session kept in hostOwned_ goes after it. If anything in the host session's teardown asked a hook, it would read through a dangling reference. After the test, any code that calls sessionActive before another test seats its own session has the same problem.

The front end has a related weakness. Two client tests end with CFrontEnd::Instance().Reset(), and TheFrontEndOpensBothSetupScreens ends with the same call and then assigns nullptr to rows 6 and 7 of Makers(). This works only when execution reaches those lines. An exception that the test framework catches skips them, and so does an ASSERT that fails in the test body, should someone add one above them. The next test would then start with an open screen or with a seed left over from this one.

Emptying the rows is also not the same as putting them back. FillSetupScreenSlots is meant to be called once by the program, and a row may hold a maker before the test begins. Assigning nullptr discards that maker. If the rows happen to be empty beforehand nobody notices, but the test should not depend on that.

I want one small owner for this state that copies it when it is constructed and restores it in its destructor. CProcessStateKeeper holds the four hooks that Use assigns and the makers of rows 6 and 7. For the front end itself there is nothing to copy: Reset already gives no screen, an empty history and the default seed, so the keeper calls it. Reset comes first in the destructor, because an open setup screen may still want the hooks or a session while it is being destroyed.

The obvious alternative is to assign empty functions to the hooks in the fixture's destructor. That removes the dangling references, but it repeats the mistake made with the rows by throwing away whatever was installed earlier. Copying the whole CEventHooks object is another option. I prefer the four named members, because they match what Use changes and the keeper then leaves any other hook alone.

Order matters in the fixture. If the keeper were an ordinary member, its destructor would run only after the body of ~SetupScreens, when the sessions are already gone. So I hold it in a unique_ptr called globals_ and reset it explicitly between screen.reset() and SetNetSession(nullptr). The screen is then still destroyed under the hooks it was used with, and from the reset on no hook set by the fixture refers to a session that is about to go. The member's initialiser runs before the constructor body, so the copies are taken before the fixture seats anything.

Take a client test as an example. Under the present lines, sessionActive still captures Carl's session while hostOwned_.reset() runs and after the fixture has gone, so calling it is undefined behaviour. With the keeper, sessionActive is whatever it was before the fixture was built. If it was empty it is empty again, and if it was another test's function it is that function again.

Take row 7 holding a maker that builds nothing when the front-end test starts. Today the row ends as nullptr and calling it would throw. With the keeper the same maker is back and calling it returns a null pointer, as before. The seed behaves as it does today on the normal path: the client test that announces seed 77 still leaves 4711, the default, and it now does so even when the test body is left early.

Once the fixture does the cleanup, the Reset calls at the ends of the tests are redundant, so they go, together with the two nullptr assignments. No check goes with them. The screen opened by the front-end test is now destroyed in the fixture's destructor instead of the test body, right after the point where the fixture's own screen is destroyed, and the host's session still exists then.

The tests use a nested keeper, because a test cannot look at the state after its own fixture has been destroyed. For the hooks, I make a second session that is connected but in no game and seat it inside the keeper's scope. sessionActive and sessionIsHost must be false there and true again outside, since the fixture has seated the host. The second session is declared outside that scope, so it outlives the hooks that refer to it. After destroying it I ask sessionActive once more, which shows that this hook does not refer to it any longer.

For the front end, I leave row 6 empty and put the maker that builds nothing in row 7. Inside the scope the test fills both rows, opens screen 6 and sets the seed to 77. Afterwards there must be no screen, the default seed, an empty row 6 and the earlier maker in row 7. Whatever the test puts into the rows is undone by the fixture's own keeper. One thing still has to be checked: RulerScreenTest may do some hook cleanup of its own. That should be harmless, because it would run after this destructor, but it would come too late to protect the sessions' teardown.

@@ -45,6 +45,35 @@
 
 namespace {
 
+// The process-wide state that the tests here replace, copied when this is made and put back when it
+// goes: the four hooks that Use sets and the front end's rows of the two setup screens. The front end
+// itself is reset: no screen, no history, the default seed.
+class CProcessStateKeeper {
+public:
+  CProcessStateKeeper() = default;
+  ~CProcessStateKeeper() {
+    // First, as a screen still open there may need the hooks until it is gone.
+    CFrontEnd::Instance().Reset();
+    CFrontEnd::Makers()[6] = clientMaker_;
+    CFrontEnd::Makers()[7] = hostMaker_;
+    CEventHooks& hooks = EventHooks();
+    hooks.sessionExists = sessionExists_;
+    hooks.sessionActive = sessionActive_;
+    hooks.sessionIsHost = sessionIsHost_;
+    hooks.sendToAll = sendToAll_;
+  }
+  CProcessStateKeeper(const CProcessStateKeeper&) = delete;
+  CProcessStateKeeper& operator=(const CProcessStateKeeper&) = delete;
+
+private:
+  CFrontEnd::ScreenMaker clientMaker_ = CFrontEnd::Makers()[6];
+  CFrontEnd::ScreenMaker hostMaker_ = CFrontEnd::Makers()[7];
+  decltype(CEventHooks::sessionExists) sessionExists_ = EventHooks().sessionExists;
+  decltype(CEventHooks::sessionActive) sessionActive_ = EventHooks().sessionActive;
+  decltype(CEventHooks::sessionIsHost) sessionIsHost_ = EventHooks().sessionIsHost;
+  decltype(CEventHooks::sendToAll) sendToAll_ = EventHooks().sendToAll;
+};
+
 // Both sessions live in one process and share one scheduler and one set of event hooks, so a test
 // must seat a session with Use before anything is sent or polled in its name. Delivered does that
 // switching by itself.
@@ -67,11 +96,12 @@
     // Drops whatever hosting and enumerating have queued, so a test starts with an empty queue.
     GetScheduler().Clear();
   }
-  // The screen goes first, while the sessions it was opened over still exist. The seated session
-  // follows, then the ones kept beside; a pointer already moved away is null and its reset does
-  // nothing.
+  // The screen goes first, while the sessions it was opened over still exist. The front end and the
+  // hooks go back next, so that no hook refers to a session that is gone. The seated session follows,
+  // then the ones kept beside; a pointer already moved away is null and its reset does nothing.
   ~SetupScreens() override {
     screen.reset();
+    globals_.reset();
     SetNetSession(nullptr);
     client_.reset();
     hostOwned_.reset();
@@ -102,7 +132,8 @@
   // The machine's session sends through the event system.
   static void Use(CNetSession& session) {
     // The hooks are global and each call replaces the previous session's. The lambdas hold the
-    // session by reference, so it must outlive any use of them.
+    // session by reference, so it must outlive any use of them; globals_ therefore puts the earlier
+    // hooks back before the sessions go.
     CEventHooks& hooks = EventHooks();
     hooks.sessionExists = [] { return true; };
     hooks.sessionActive = [&session] { return session.IsActive(); };
@@ -193,6 +224,8 @@
   std::unique_ptr<CNetSession> client_;
   std::unique_ptr<CNetSession> hostOwned_;
   std::unique_ptr<CFrontEndScreen> screen;
+  // Made before the constructor's body seats a session; the destructor lets it go before the sessions.
+  std::unique_ptr<CProcessStateKeeper> globals_ = std::make_unique<CProcessStateKeeper>();
 };
 
 TEST_F(SetupScreens, TheHostStartsOnlyWhenEveryOneOfSeveralPlayersHasARealm) {
@@ -361,7 +394,6 @@
   screen->Update(again);
   EXPECT_EQ(client.GetChosenCountry(), int32_t(FLAN));
   EXPECT_TRUE(client.GetButton(CGameSetupScreen::Start)->disabled);
-  CFrontEnd::Instance().Reset();
 }
 
 TEST_F(ClientSetup, TheHostsOptionsShowAsLinesAndABanEndsOnlyTheBannedClient) {
@@ -464,7 +496,6 @@
     EXPECT_TRUE(carl_->IsActive());
     GetScheduler().Clear();
   }
-  CFrontEnd::Instance().Reset();
 }
 
 TEST_F(SetupScreens, TheFrontEndOpensBothSetupScreens) {
@@ -473,11 +504,39 @@
     CFrontEnd::Instance().SwitchScreen(id);
     EXPECT_EQ(CFrontEnd::Instance().GetScreenId(), int32_t(id));
   }
-  // The front end and its makers outlive the test, so the open screen is dropped and both slots
-  // are emptied for the tests that follow.
-  CFrontEnd::Instance().Reset();
+}
+
+TEST_F(SetupScreens, TheHooksAskTheEarlierSessionAgainAfterATest) {
+  // Connected but in no game, unlike the host's session, so the answers tell which one is asked.
+  auto idle = Connected();
+  {
+    CProcessStateKeeper keeper;
+    Use(*idle);
+    EXPECT_FALSE(EventHooks().sessionActive());
+    EXPECT_FALSE(EventHooks().sessionIsHost());
+  }
+  EXPECT_TRUE(EventHooks().sessionActive());
+  EXPECT_TRUE(EventHooks().sessionIsHost());
+  idle.reset();
+  EXPECT_TRUE(EventHooks().sessionActive()) << "after the other session is gone";
+}
+
+TEST_F(SetupScreens, TheFrontEndAndItsSetupRowsGoBackAfterATest) {
   CFrontEnd::Makers()[6] = nullptr;
-  CFrontEnd::Makers()[7] = nullptr;
+  // Builds nothing, which tells it from the maker of the real screen.
+  CFrontEnd::Makers()[7] = [](CFrontEndScreen*) { return std::unique_ptr<CFrontEndScreen>(); };
+  {
+    CProcessStateKeeper keeper;
+    FillSetupScreenSlots();
+    CFrontEnd::Instance().SwitchScreen(6);
+    EXPECT_NE(CFrontEnd::Instance().GetScreen(), nullptr);
+    CFrontEnd::Instance().SetSeed(77);
+  }
+  EXPECT_EQ(CFrontEnd::Instance().GetScreen(), nullptr);
+  EXPECT_EQ(CFrontEnd::Instance().GetSeed(), CFrontEnd::DefaultSeed);
+  EXPECT_TRUE(CFrontEnd::Makers()[6] == nullptr);
+  ASSERT_TRUE(CFrontEnd::Makers()[7] != nullptr);
+  EXPECT_EQ(CFrontEnd::Makers()[7](nullptr).get(), nullptr);
 }
 
 }  // namespace
